The settings file tests that run through several cases build a complete new world for every case, and one of them builds two per case. A world carries the whole robot table, while these tests use only its settings, its scripts and its host. Most of their work is therefore setup that has nothing to do with the settings file. These tests should create only the worlds they need, and each case must still start from the same clean state as today. Keep all existing checks, and let no value from one case reach the next.

The cost lies in what `Fixture` owns. Its first member is a `World` from `testsupport::MakeWorld()`, and a world is not a small object: it holds a robot table of 5001 records of several kilobytes each, along with the index, eye-scan and grid tables. Creating a `Fixture` therefore means allocating and initialising tens of megabytes, although a settings test only looks at the script table, the live settings record, the program folder's path, the host and the dialog's working copy.

The loops multiply that cost. The round trip test declares `Fixture a, b;` inside its loop over `{0, 1, 3, kSpeciesSlots}`, so its four species counts build eight worlds. The tests for partial tails and for damaged files build one world per case. The foreign-file test builds two per case, `f` and `quiet`, and two more after the loop, one of them inside `SavedLines`. The test that offers another file builds `f`, `missing` and `twice`, three worlds for three short sequences that run one after another.

The worlds have to move out of the loops, but moving the declarations alone would be wrong. Take the foreign-file loop, which expects `f.host.messages` to equal a vector holding just `kCannotLocate`. With a shared and uncleared host, the first case would leave one message behind, the second case would find two, and the check would fail. That failure would at least be loud. A silent one is worse: script entries or settings left by an earlier case could pass for values read from the file in the next.

So I give `Fixture` a `Reset()` that restores the state these tests touch. It assigns a fresh `RecordingHost`, a fresh `SettRec` for `dlg`, an empty `ScriptTable` and a fresh `CurSett`, and then applies `SetSettingsStartValues` with the same 16000 and 12000 as before. The constructor calls `Reset()` too, so a new fixture and a reset one go through the same code and cannot drift apart. Assigning to `host` keeps its address, so the pointer stored in `w->host` stays valid and is only set once.

This is sufficient because of the narrow contract of the functions under test. `ReadSett` fills the record it is given and `w.ScriptTab`, and `savesett` writes that record and the script table and reports through the host. Neither is documented to touch robots, shots or the grid, so leaving those tables alone between cases should be safe. If the reader ever starts to change another part of the world, `Reset()` is the place to extend, and I say so in its comment.

I considered one static world for the whole test file. It would save a few more constructions, but it would tie separate tests together, keep the memory alive until the process ends and gain nothing when tests run in separate processes. Keeping the fixture local to each test leaves tests independent of each other and confines the sharing to one function body. A lighter stand-in for `World` is not an option either, since the functions take a `World&`.

The round trip test keeps two fixtures on purpose. Writer and reader must stay separate so that values can pass between them only through the file, and that holds just as well when both are reset at the top of each round. For species count 1, the second round, the present lines build worlds three and four. With the new lines, the two worlds from the first round are reused, `b.w->ScriptTab` is empty again with every slot 0, and `b.dlg` no longer holds anything read for species count 0.

In the foreign-file test the second reader does not need a world of its own. The asking call and the quiet call run in sequence, so a `Reset()` between them gives the quiet call an empty host, and the checks that no message and no dialog appeared keep their meaning. Without that reset the first of them would see the message of the asking call. The single case after the loop, with a bad `SpeciesCount`, resets the same fixture again, so `f.dlg.SpeciesCount` starts from 0 there as it does now.

The test with the second file choice follows the same pattern. After the good file has been read, `f.Reset()` clears the message from the bad file, and the missing path again has to produce exactly one message. The next reset comes before `fileReplies` is filled with `bad.set`, so the expected two messages and one dialog still count only that sequence. The temporary folders stay as they are, because they are cheap and the cases depend on their contents.

No new test is needed, because the existing checks already guard the reset of the host. A forgotten host reset breaks the exact message comparisons from the second case on. Every expectation remains as strict as it is, and only the object it is made on changes in the places where `quiet`, `missing` and `twice` give way to `f`.

@@ -197,13 +197,24 @@
 }
 
 // Each fixture has its own world, host and working copy. Tests with a writer and a reader use two
-// of them, so that values can pass between the two only through the file.
+// of them, so that values can pass between the two only through the file. A world carries the whole
+// robot table and is slow to make, so a test with several cases makes its fixtures once and calls
+// Reset before each case.
 struct Fixture {
   std::unique_ptr<World> w = testsupport::MakeWorld();
   RecordingHost host;
   SettRec dlg;  // the dialog's working copy
   Fixture() {
     w->host = &host;
+    Reset();
+  }
+  // Puts back all that these tests and the functions they call change. Whatever was left out here
+  // could pass for a value read in the next case, so a new effect on the world belongs here too.
+  void Reset() {
+    host = RecordingHost();
+    dlg = SettRec();
+    w->ScriptTab = ScriptTable();
+    w->CurSett = SettRec();
     // The start values go into the world's live record, not into dlg. The two stay separate, and
     // some tests depend on seeing which one a value came from.
     SetSettingsStartValues(w->CurSett, 16000, 12000);
@@ -225,10 +236,13 @@
 }  // namespace
 
 TEST(SettingsFile, RoundTripKeepsEveryStoredField) {
+  Fixture a, b;
   // These are the empty list, a single species, a few, and a completely full table.
   for (const int species : {0, 1, 3, kSpeciesSlots}) {
     SCOPED_TRACE(species);
-    Fixture a, b;
+    // The reader's scripts from the round before equal the ones written now, so they have to go.
+    a.Reset();
+    b.Reset();
     TempDir dir;
     Fill(a.dlg, species);
     a.dlg.SpeciesCount = 9;  // written as the length of the list, whatever it held
@@ -390,9 +404,10 @@
       {tail + 13 + 6, true, true, 1},  // script 2 stops after two of its values
       {tail + 13 + 36, true, true, 9},
   };
+  Fixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keep);
-    Fixture f;
+    f.Reset();
     TempDir dir;
     dir.write("t.set", JoinLines(lines, c.keep, "\n"));  // LF ends are read the same
     FillScripts(f.w->ScriptTab);
@@ -523,9 +538,10 @@
       {"a bad value in the tail", with(tail + 2, "bright")},
       {"a bad value among the scripts", with(tail + 13 + 2, "one")},
   };
+  Fixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    f.Reset();
     TempDir dir;
     dir.write("d.set", JoinLines(c.text, c.text.size()));
     // Five names are set, two more than the file has species. A reader that filled the list as it
@@ -582,27 +598,28 @@
       {"a count that is no number", "-2\r\n1e3\r\n"},
       {"far too large", big},
   };
+  Fixture f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    f.Reset();
     dir.write("f.set", c.content);
     std::string path = dir.file("f.set");
     EXPECT_FALSE(ReadSettAsking(*f.w, f.dlg, path));
     EXPECT_EQ(f.host.messages, std::vector<std::string>{kCannotLocate});
     // The reader alone tells nobody: it hands back what was wrong.
-    Fixture quiet;
+    f.Reset();
     std::string err;
-    EXPECT_FALSE(ReadSett(*quiet.w, quiet.dlg, path, {}, &err));
+    EXPECT_FALSE(ReadSett(*f.w, f.dlg, path, {}, &err));
     EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(quiet.host.messages.empty());
-    EXPECT_TRUE(quiet.host.dialogs.empty());
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(f.host.dialogs.empty());
   }
   // A SpeciesCount that the table cannot hold is refused too.
   auto lines = SavedLines(1);
   // The header still announces one species, so this count is wrong on its own and has to be
   // checked apart from the header.
   lines[2 + 40 + 1] = "300";
-  Fixture f;
+  f.Reset();
   dir.write("c.set", JoinLines(lines, lines.size()));
   std::string path = dir.file("c.set");
   EXPECT_FALSE(ReadSett(*f.w, f.dlg, path));
@@ -629,18 +646,19 @@
   // Only the chosen file's species: none of the bad file's second and third.
   EXPECT_EQ(SpeciesListLength(f.dlg), 1);
 
-  Fixture missing;
+  // A file that is missing altogether.
+  f.Reset();
   std::string nowhere = dir.file("no such.set");
-  EXPECT_FALSE(ReadSettAsking(*missing.w, missing.dlg, nowhere));
-  EXPECT_EQ(missing.host.messages, std::vector<std::string>{kCannotLocate});
+  EXPECT_FALSE(ReadSettAsking(*f.w, f.dlg, nowhere));
+  EXPECT_EQ(f.host.messages, std::vector<std::string>{kCannotLocate});
 
   // A second failure gets the message once more and ends the reading.
-  Fixture twice;
-  twice.host.fileReplies = {dir.file("bad.set")};
+  f.Reset();
+  f.host.fileReplies = {dir.file("bad.set")};
   std::string p2 = dir.file("bad.set");
-  EXPECT_FALSE(ReadSettAsking(*twice.w, twice.dlg, p2));
-  EXPECT_EQ(twice.host.messages.size(), 2u);
-  EXPECT_EQ(twice.host.dialogs.size(), 1u);
+  EXPECT_FALSE(ReadSettAsking(*f.w, f.dlg, p2));
+  EXPECT_EQ(f.host.messages.size(), 2u);
+  EXPECT_EQ(f.host.dialogs.size(), 1u);
 }
 
 TEST(SettingsFile, AFailedSaveLeavesTheOldFileWhole) {
